When more gamepads are connected than the engine accepts, a refused pad that stays plugged in is announced as ignored again at every sample, which floods the log. When a place frees up, the next sample gives it to the refused pad in the lowest slot, however long another has been waiting. A refused pad should be announced once for as long as that device stays in its slot. A place still free at the next sample should go to the pad refused earliest, ahead of newcomers. The wording of the log lines should stay as it is.

`Join` returns without asking `GamepadState` only when `Tracked(slot)` is true, and a slot gets into `known_` only after `pads.OnConnected(slot)` accepts it. A refused pad therefore leaves no trace in `BrowserPads`. `Apply` calls `Join` for every occupied slot in every sample, so each sample meets the refused pad as if for the first time, asks `GamepadState` again and writes "Gamepad ignored" again. Retrying is right, because room may have appeared. Repeating the message is not, because nothing has happened since the last one.

Take nine pads in slots 0 to 8, with `GamepadState::kMaxPads` at 8. The first sample joins slots 0 to 7 and refuses slot 8, with one log line. Under the present lines the second sample writes the same line again, and so does the third. If the host samples once per frame, as it probably does, that is dozens of identical lines a second, and they bury whatever else the log has to say.

The same missing memory decides who gets a free place. Suppose the pads in slots 1 to 8 have joined, a pad in slot 9 is refused, and a later one in slot 0 is refused too. When the pad in slot 4 is unplugged, the joining loop walks the slots from 0 upward, so slot 0 takes the place although slot 9 asked first. The slot number is the page's bookkeeping and says nothing about who was there earlier. This order also matters beyond fairness, since the engine lets the next oldest pad take over when the playing one goes.

Both problems go away once `BrowserPads` remembers the pads that were refused, in the order of refusal. The remaining question is where to keep them. A separate list or a flag on `Known` would be the obvious form, but both belong to the class declaration, and I want to keep this change inside the implementation. A static list in this file would be shared by every `BrowserPads` object, so one tracker's refusals would leak into another's. That rules it out.

`known_` already stores what I need, namely a slot and a device id, in insertion order. So a waiting pad goes into the same list under a negative number, -1 - slot: slot 0 waits as -1 and slot 8 as -9. The page's slot numbers start at 0, so the sign alone separates a waiting pad from a joined one, and applying the same formula again gives the slot back. The encoding needs a clear comment, and it should stay behind small helpers so that no other function does the arithmetic itself.

The lookup by slot is currently written out in `Tracked`, `Leave` and `OnConnectedEvent`. With the encoding, each of them has to compare the page's slot and not the stored number, so I put that into one helper, `FindPageSlot`. `Tracked` then asks for an entry that is present and not waiting. Its answer for a refused pad remains false, which matters because `Apply` relies on it to withhold readings from pads that `GamepadState` does not hold.

In `Join`, once `Tracked` has returned false, any entry found for the slot must be a waiting one. If `OnConnected` refuses and there is such an entry, the function returns silently. If there is none, it records the pad as waiting and writes the existing message. If `OnConnected` accepts, the waiting entry is erased and the joined entry is appended, followed by the usual connected line. In the nine-pad example the first sample appends an entry with slot -9 and logs once, and the second and third samples write nothing.

`Leave` has to handle both sorts of entry. For a waiting pad it only forgets the entry: `GamepadState` never held that pad, and the log never called it connected, so neither `OnDisconnected` nor "Gamepad disconnected" would be truthful. A refused pad that leaves is silent today as well, because its slot is not found. Forgetting it also means that a pad which is unplugged and plugged in again, with a sample or a disconnect event in between, is announced again. That is what I want, since it is a new attempt by the player.

A change of device in a waiting slot needs the same care as in a joined one. `OnConnectedEvent` compares the stored id with the new one, and with the shared lookup it now sees waiting entries too, so a different device drops the old entry and is reported on its own account. An event with the same id, followed by samples, still gives one message. The first loop in `Apply` applies the same test to samples. The raw id is stored for waiting pads as well, so a nameless pad does not look like a different device each time.

To honour the order, `Apply` needs a pass between dropping the departed pads and the loop over all slots. It collects the waiting slots from `known_` and calls `Join` on them in that order. The slots are copied first because `Join` erases and appends entries while the pass is running. Dereferencing `slots` there is safe, since the first loop has just removed each entry whose slot is empty or past the end of the list. The pass stops at the first pad that is still refused, as the others would meet the same full state. In the example with slots 9 and 0 waiting, the place freed by slot 4 now goes to slot 9.

One consequence deserves an honest comment. If a joined pad turns up in another slot while others wait, it counts as gone and then as a newcomer, so a waiting pad takes its place. The same holds for a different device that appears in a joined slot. The present comment promises that a pad coming back in another slot is not refused for want of room, which no longer holds when there is a queue, so I reword it. With nobody waiting, the departed pad's place is still free when the moved pad is tried.

I considered promoting a waiting pad directly from `Leave`, so that a disconnect event would fill the place at once. `Join` needs the `standard` flag to choose its log line, though, and `Known` does not carry it. The next sample has the flag at hand. A connection event that arrives before that sample can still take the free place immediately, as it does today, and the order of waiting applies to whatever is free when the sample is read.

`DisconnectAll` loops until `known_` is empty, calling `Leave` on the front entry's slot. Passing a negative number there would find nothing, erase nothing and loop forever as soon as a waiting pad reached the front, so it must pass the page's slot. The waiting pads are then forgotten along with the joined ones, and only the joined ones log a departure.

Tests should apply the same nine-pad sample several times and expect one "Gamepad ignored" line, with `Tracked(8)` false throughout. Emptying one joined slot should then make slot 8 tracked at the next sample. A second case should refuse slot 9 before slot 0, free one place and expect slot 9 to get it. A third should swap the id in a waiting slot and expect a second message, and a last one should call `DisconnectAll` with a pad waiting and check that it finishes with as many "Gamepad disconnected" lines as there were joined pads.

@@ -1,10 +1,11 @@
 /*
  * Turns what a web page reports (key names, CSS sizes and points, gamepad samples) into the
  * engine's key codes, pixels and pad state. The free functions keep no state; BrowserPads alone
- * remembers something, the slots it has joined and the device id seen in each. Connection events
- * and samples both end in Join and Leave, which change that list and GamepadState together. Apply
- * drops pads that have gone, joins new ones, then passes on each tracked pad's readings as ReadPad
- * converts them.
+ * remembers something: the slots it has joined, the slots whose pads wait because GamepadState had
+ * no room, and the device id seen in each. Connection events and samples both end in Join and
+ * Leave, which keep that list in step with GamepadState. Apply drops pads that have gone, offers
+ * free places to the waiting pads and then to new ones, and passes on each tracked pad's readings
+ * as ReadPad converts them.
  */
 #include "engine/platform/browser_mapping.hpp"
 
@@ -117,20 +118,47 @@
     return out;
 }
 
+namespace {
+
+// A pad that GamepadState had no room for is kept in known_ as well, under -1 - slot: slot 0 waits
+// as -1 and slot 8 as -9. The page's slots are never negative, so the sign alone tells a waiting
+// pad from a joined one. The same formula turns the mark back into the slot.
+constexpr int WaitingMark(int slot) { return -1 - slot; }
+constexpr bool IsWaiting(int stored) { return stored < 0; }
+
+// The page's slot for a number stored in known_, whether that pad has joined or waits.
+constexpr int PageSlot(int stored) { return IsWaiting(stored) ? WaitingMark(stored) : stored; }
+
+// The entry for one of the page's slots, joined or waiting. A slot has one entry at most.
+template <class List>
+auto FindPageSlot(List& known, int slot) {
+    return std::find_if(known.begin(), known.end(), [slot](const auto& k) { return PageSlot(k.slot) == slot; });
+}
+
+}  // namespace
+
 bool BrowserPads::Tracked(int slot) const {
-    return std::any_of(known_.begin(), known_.end(), [slot](const Known& k) { return k.slot == slot; });
+    // A waiting pad does not count: GamepadState knows nothing of it.
+    const auto it = FindPageSlot(known_, slot);
+    return it != known_.end() && !IsWaiting(it->slot);
 }
 
 void BrowserPads::Join(int slot, const std::string& id, bool standard, GamepadState& pads) {
     // Joining a tracked slot does nothing, so Apply can call this for every pad in every sample.
     if (Tracked(slot)) return;
     const std::string name = id.empty() ? "unnamed pad" : id;
-    // The slot is recorded only once GamepadState accepts it. A refused pad stays untracked, and
-    // the next sample tries it again.
+    // The slot is not tracked, so an entry found here is that of a waiting pad.
+    const auto waiting = FindPageSlot(known_, slot);
+    // The slot is tracked only once GamepadState accepts it. A refused pad waits instead, and each
+    // sample tries it again.
     if (!pads.OnConnected(slot)) {
+        // Said once, when the pad starts to wait; later refusals of the same pad are no news.
+        if (waiting != known_.end()) return;
+        known_.push_back({WaitingMark(slot), id});
         Log("Gamepad ignored: {0} pads are connected already", GamepadState::kMaxPads);
         return;
     }
+    if (waiting != known_.end()) known_.erase(waiting);
     // Keeps the raw id, not the display name: Apply compares it with the sample's id, and a
     // substituted name would make a nameless pad leave at every sample.
     known_.push_back({slot, id});
@@ -139,18 +167,22 @@
 }
 
 void BrowserPads::Leave(int slot, GamepadState& pads) {
-    auto it = std::find_if(known_.begin(), known_.end(), [slot](const Known& k) { return k.slot == slot; });
+    const auto it = FindPageSlot(known_, slot);
     // An unknown slot is ignored, so a disconnect event followed by a sample without the pad
     // reports the departure once.
     if (it == known_.end()) return;
+    const bool waited = IsWaiting(it->slot);
     known_.erase(it);
+    // A waiting pad never reached GamepadState and was never logged as connected, so forgetting it
+    // is all there is to do.
+    if (waited) return;
     pads.OnDisconnected(slot);
     Log("Gamepad disconnected");
 }
 
 void BrowserPads::OnConnectedEvent(int slot, const std::string& id, bool standard, GamepadState& pads) {
-    // Another device in a slot we still hold: the old one went without a word.
-    auto it = std::find_if(known_.begin(), known_.end(), [slot](const Known& k) { return k.slot == slot; });
+    // Another device in a slot we still hold, joined or waiting: the old one went without a word.
+    const auto it = FindPageSlot(known_, slot);
     if (it != known_.end() && it->id != id) Leave(slot, pads);
     Join(slot, id, standard, pads);
 }
@@ -158,18 +190,33 @@
 void BrowserPads::OnDisconnectedEvent(int slot, GamepadState& pads) { Leave(slot, pads); }
 
 void BrowserPads::DisconnectAll(GamepadState& pads) {
-    while (!known_.empty()) Leave(known_.front().slot, pads);
+    // Leave looks entries up by the page's slot, so a waiting pad's mark is turned back first.
+    while (!known_.empty()) Leave(PageSlot(known_.front().slot), pads);
 }
 
 void BrowserPads::Apply(const std::vector<std::optional<PadSample>>& slots, GamepadState& pads) {
-    // Gone first, so a pad that came back in another slot is not refused for want of room.
+    // Gone first, so the places they held are free for the pads tried below. A pad that came back
+    // in another slot is a newcomer there and comes after those already waiting.
     for (std::size_t i = known_.size(); i-- > 0;) {
         const Known k = known_[i];
-        const bool present = k.slot >= 0 && static_cast<std::size_t>(k.slot) < slots.size() &&
-                             slots[static_cast<std::size_t>(k.slot)].has_value();
-        // A different id in the same slot counts as gone; the loop below then joins the newcomer
+        const int slot = PageSlot(k.slot);
+        const bool present = static_cast<std::size_t>(slot) < slots.size() &&
+                             slots[static_cast<std::size_t>(slot)].has_value();
+        // A different id in the same slot counts as gone; the last loop then tries the newcomer
         // within the same call. The slot is read only when `present` holds.
-        if (!present || slots[static_cast<std::size_t>(k.slot)]->id != k.id) Leave(k.slot, pads);
+        if (!present || slots[static_cast<std::size_t>(slot)]->id != k.id) Leave(slot, pads);
+    }
+    // Waiting pads stand in known_ in the order they were refused, so the one that has waited
+    // longest is tried first. The slots are copied because Join changes known_.
+    std::vector<int> waiting;
+    for (const Known& k : known_)
+        if (IsWaiting(k.slot)) waiting.push_back(PageSlot(k.slot));
+    for (const int slot : waiting) {
+        // The loop above dropped every entry without a pad in this sample, so the slot is filled.
+        const PadSample& sample = *slots[static_cast<std::size_t>(slot)];
+        Join(slot, sample.id, sample.standard, pads);
+        // Still no room: the pads behind this one would be refused as well.
+        if (!Tracked(slot)) break;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
